A statistics chart draws all its columns against one value axis, so a column of large totals flattens the small counts beside it until they cannot be read. There is no way to set the large column aside.

Clicking a column's legend entry should hide its bars, fade the entry and fit the axis to the columns still shown. A second click should bring everything back as it was. Hidden columns should stay hidden when the chart gets a new table. The axis scale should not depend on what was drawn earlier, and a tooltip on the legend should explain the click.

setChartTable makes one bar set per column and tracks a single top and a single bottom over every cell of the table. The value axis then runs from bottom * 1.1 to the larger of top * 1.1 and 4, and applyNiceNumbers rounds that range. Every column therefore shares a scale set by the largest and smallest values anywhere in the table.

That is fine while the columns have similar magnitudes, and it fails when they do not. The present code expects totals, because its comment says that a negative total shows below the axis. A total next to a count of games is exactly the mix in which the count shrinks to a sliver, and the user can do nothing about it.

Take columns Games and Total with one row holding 12 and 4000. Today top is 4000, so the requested range is 0 to 4400. By my reading of applyNiceNumbers, with the default of five ticks this becomes 0 to 5000. The Games bar is then about a quarter of one percent of the axis height, which is less than a pixel on a chart near its minimum size.

With Total switched off, its bar is drawn as zero and top falls to 12. The requested range is 0 to 13.2, which rounds to 0 to 15, so the Games bar takes four fifths of the height. The negative side works the same way: if the hidden column held the only negative value, bottom goes back to 0 and the space below the axis disappears.

The legend is the natural control, since it already names each column and shows its colour. A second value axis for large columns would be the other obvious route, but the code would then have to guess which columns belong together, and two scales in one group of bars are easy to misread. A logarithmic axis is ruled out by the negative totals and by the zeros that fill short rows.

Hiding has to keep the bar set in the series. If I took the set out, its legend marker would go with it, and the user would have nothing left to click. So drawColumns writes zeros into a hidden set and the real values into a shown one. The cost is that the hidden column's slot in each group stays empty. I accept that, because the remaining bars then keep their positions and are easy to compare before and after the click.

The real values must survive while zeros are drawn. The click handler captures its own copy of the ChartTable, which is cheap because its lists are implicitly shared. The handler is connected to the legend marker, and series->clear() deletes the old bar sets. Their markers should go with them, so a handler with an outdated table cannot fire after a refill. Each new table connects its own markers.

A click must not rebuild the sets either, because that would destroy the marker in the middle of its own clicked signal. This is why toggleColumn calls drawColumns, which only replaces values in existing sets. setChartTable creates each set with one zero per row and then uses the same drawColumns, so there is only one place that decides what is drawn and how the axis fits it.

The list of hidden columns belongs to the chart and not to the part, since one static QtChartPart serves the whole program and several charts may be open. I store it as a dynamic property on the QChart. The names outlive a refill, so a window that updates its statistics does not bring back a column the user has just put away. I key by name and not by position, because a later table may order its columns differently.

Two columns with the same name switch together, because drawColumns and dimHiddenColumns both look the name up in the same list. A name that is absent from the current table stays in the list harmlessly and applies again if that column returns. If every column is hidden, top and bottom keep their starting values of 1 and 0, and the axis requests 0 to 4. The faded entries remain in the legend, so nothing is lost for good.

The axis needs one more correction. applyNiceNumbers starts from the current tick count and also changes it, so each call depends on the one before. In the example, the first draw gives 0 to 5000 with six ticks, and hiding Total gives 0 to 15 with four. Showing Total again from four ticks would give 0 to 6000, so two clicks would not restore the chart. Setting the tick count to 5 before each fit removes that dependence. Since 5 is the QValueAxis default, the first table in a new chart looks as it does today; only later tables can get different ticks.

Fading must be reversible too. dimHiddenColumns sets the alpha of the marker's brush and of its label brush to 70 for a hidden column and to 255 for a shown one. The colours in kBarColours are opaque, and the label colour should be as well, so 255 restores them. It runs after every table as well as after every click, because the markers for a new table start at full strength even when their column is hidden.

A clickable legend is not obvious, so makeStatChart gives it a short tooltip. The text is a plain QStringLiteral, as in the other strings of this part. Nothing changes in the ChartPart interface: setChartTable takes the same arguments, still returns early for a widget that is not a QChartView, and with no column hidden it puts the same values in the bar sets as before, including 0 where a row is too short.

A test should fill a chart with the 12 and 4000 table and emit clicked on the Total marker. It should then check that the Total set holds 0, that Games still holds 12, and that the axis maximum is far below 4000. A second click should restore 4000 together with the original maximum and tick count. Another case should hide a column, pass a new table with the same column names, and check that the column is still zero and its entry still faded. A table with a negative total should show that the axis minimum returns to 0 once that column is hidden.

@@ -1,6 +1,6 @@
 // The chart part (libcardova_charts): the statistics and finished-game charts
 // drawn with Qt Charts. The program loads it the first time a window shows a
-// chart.
+// chart. A click in the legend of a statistics chart hides or shows a column.
 #include "ui/parts/ChartPart.h"
 
 #include <QBarCategoryAxis>
@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -15,6 +16,63 @@
 
 namespace {
 const QColor kBarColours[] = {QColor(0, 120, 60), QColor(170, 50, 40), QColor(40, 80, 150), QColor(200, 150, 30)};
+
+// The property of a chart that holds the names of its hidden columns. It stays
+// on the chart, so a new table does not bring a hidden column back.
+const char kHiddenColumns[] = "hiddenColumns";
+
+// Gives every bar set its values from `table`, or zeros while its column is
+// hidden, and fits the value axis to what is then drawn.
+void drawColumns(QChart *chart, const ChartTable &table)
+{
+    const QStringList hidden = chart->property(kHiddenColumns).toStringList();
+    auto *series = static_cast<QBarSeries *>(chart->series().constFirst());
+    auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
+    const QList<QBarSet *> sets = series->barSets();
+    double top = 1, bottom = 0; // a negative total shows below the axis
+    for (int c = 0; c < sets.size(); ++c) {
+        const bool shown = !hidden.contains(sets[c]->label());
+        for (int r = 0; r < table.values.size(); ++r) {
+            const QList<double> &row = table.values[r];
+            const double v = shown && c < row.size() ? row[c] : 0;
+            sets[c]->replace(r, v);
+            top = std::max(top, v);
+            bottom = std::min(bottom, v);
+        }
+    }
+    // Whole-number ticks even for small counts. applyNiceNumbers() starts from
+    // the tick count it left last time, so put the default back first.
+    y->setTickCount(5);
+    y->setRange(bottom * 1.1, std::max(top * 1.1, 4.0));
+    y->applyNiceNumbers();
+}
+
+// Fades the legend entries of the hidden columns.
+void dimHiddenColumns(QChart *chart)
+{
+    const QStringList hidden = chart->property(kHiddenColumns).toStringList();
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        const int alpha = hidden.contains(marker->label()) ? 70 : 255;
+        QColor box = marker->brush().color();
+        box.setAlpha(alpha);
+        marker->setBrush(box);
+        QColor text = marker->labelBrush().color();
+        text.setAlpha(alpha);
+        marker->setLabelBrush(text);
+    }
+}
+
+// Keeps the bar sets and their markers: it runs from a marker's own signal.
+void toggleColumn(QChart *chart, const ChartTable &table, const QString &name)
+{
+    QStringList hidden = chart->property(kHiddenColumns).toStringList();
+    if (!hidden.removeOne(name))
+        hidden.append(name);
+    chart->setProperty(kHiddenColumns, hidden);
+    drawColumns(chart, table);
+    dimHiddenColumns(chart);
+}
 
 class QtChartPart : public ChartPart {
 public:
@@ -31,6 +89,7 @@
     view->setMinimumSize(220, 170);
     QChart *chart = view->chart();
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its bars"));
     chart->setMargins(QMargins(2, 2, 2, 2));
     // One series and two axes for the life of the chart: every new table
     // refills them, so a window that stays open does not pile up old ones.
@@ -54,18 +113,11 @@
     QChart *chart = view->chart();
     auto *series = static_cast<QBarSeries *>(chart->series().constFirst());
     auto *x = static_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).constFirst());
-    auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
     series->clear(); // deletes the old bar sets
-    double top = 1, bottom = 0; // a negative total shows below the axis
     for (int c = 0; c < table.columns.size(); ++c) {
         auto *set = new QBarSet(table.columns[c]);
         set->setColor(kBarColours[c % 4]);
-        for (const QList<double> &row : table.values) {
-            const double v = c < row.size() ? row[c] : 0;
-            *set << v;
-            top = std::max(top, v);
-            bottom = std::min(bottom, v);
-        }
+        set->append(QList<double>(table.values.size(), 0.0)); // drawColumns() puts the values in
         series->append(set);
     }
     QStringList rows = table.rows;
@@ -74,10 +126,14 @@
             r = QStringLiteral(" "); // an empty category would be numbered
     x->clear();
     x->append(rows);
-    // Whole-number ticks even for small counts.
-    y->setRange(bottom * 1.1, std::max(top * 1.1, 4.0));
-    y->applyNiceNumbers();
+    drawColumns(chart, table);
     chart->legend()->setVisible(table.columns.size() > 0);
+    // The markers come and go with the bar sets, so each table connects its own.
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers)
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, marker, table] { toggleColumn(chart, table, marker->label()); });
+    dimHiddenColumns(chart);
 }
 
 QWidget *QtChartPart::makeFinishChart(int32_t score, int32_t moves, int32_t time, QWidget *parent)
@@ -125,6 +181,7 @@
 
 extern "C" Q_DECL_EXPORT cardova::ui::ChartPart *cardovaChartPart()
 {
-    static cardova::ui::QtChartPart part; // stateless: one for the program
+    // Stateless (a chart keeps its own hidden columns): one for the program.
+    static cardova::ui::QtChartPart part;
     return &part;
 }
